The toolkit file fuzzer opens each input for reading only, so the code that changes an interchange file never meets damaged input. Overwriting, growing and cutting a value, and adding or removing elements of reference and object index arrays, all depend on lengths and counts that come from the file, just as reading does. Inputs that open for reading should also be opened for modification and have their values and arrays changed. After closing, the result should be opened and walked again. Refusals stay acceptable answers, and the existing read walk must still see the untouched input first.

The comment at the top of the fuzzer promises that opening and walking a file never reads or writes out of bounds, but only reading is put to the test. The entry point opens the stored input with omfsOpenFile, walks it, closes it with omfsCloseFile and removes it. No input is ever opened with omfsModifyFile.

That leaves half of the property layer without hostile input. OMWriteProp and OMTruncateProp work at offsets within a value whose length comes from the file. The array functions use the 16-bit count kept in front of the elements, and removing an element has to close up the ones after it. Each of these does arithmetic on numbers that a damaged file controls, so they deserve the same treatment as the readers.

I want the untouched input to be walked first, exactly as it is today, and the change to come afterwards. Changing first would hide the original bytes from the read walk, and those bytes are what the corpus is built around. So the order is read, change, read again. The last read matters because closing a modified file writes its container structures anew, and a value that has been changed may then be stored in a different arrangement from the one the input had.

For that order I turn the if around omfsOpenFile into a while and keep a changed flag beside it. After omfsCloseFile the body leaves the loop when the flag is already set or when ChangeFile says the file could not be opened for modification. Otherwise it sets the flag and opens the path again. This keeps the walk in one place, whereas a second copy of it could drift from the first. Moving the walk into its own function would also work, but it would relocate a good deal of code for no other gain. I reset file to nullptr before the second open, so that a refused open cannot leave the handle of the closed file in the variable.

An input that omfsOpenFile refuses never reaches ChangeFile. Such a file gives no objects to change, so I accept this limit. An input that opens for reading but is refused by omfsModifyFile gets one walk, as now. ChangeFile answers true once the file has been open for modification, whatever omfsCloseFile returns. A failed close may leave the old file or an incomplete one, and opening either of them is a fair question for the toolkit.

What to write needs some thought. Filling values with arbitrary bytes would be simple, but it would also overwrite class IDs and similar identifying values. The second open would then probably be refused for nearly every input, and the last walk would be wasted. So ChangeValues reads the leading bytes of a value, writes them back at offset 0, writes them again at the old length so that the value grows, and finally calls OMTruncateProp with the old length.

Take a 4-byte value. With a size of 2, the first write covers bytes 0 and 1, the second one starts at offset 4 and makes the value 6 bytes long, and the truncation brings it back to 4. With a size of 8, the read asks for more than the value holds and should answer an error, so no write follows. Under the present code neither case performs any write. A partial read of a number may come back swapped, but the write applies the same byte order to the same width, so the stored bytes should not change.

The loops over properties and values step from one container record to the next, and a write may add or rearrange such records. ChangeValues therefore gathers the pairs of property code and type code into a vector before it writes anything, and ChangeFile gathers the objects in the same way. Neither of them deletes an object, so the gathered handles should stay good until the close. ChangeFile takes at most 256 objects, which keeps the cost of one input bounded.

ChangeArray follows the same idea for arrays. Suppose a reference array holds A, B, C, so that count is 3. Inserting A at 1 gives A, A, B, C, and appending A gives five elements. The put at count + 2 then rewrites element 5. The removals ask for 6, which does not exist, then 5, then 1, and A, B, C remains. The array has been shifted in both directions and its end has been probed, yet a valid file keeps its content. Object index arrays get an append, a put and two removals, the first of them one element past the end.

I only edit an array whose first element can be fetched and resolves to an object. Otherwise there is nothing sensible to insert, and passing a null reference would test a caller's mistake and not the file. If the toolkit refuses one of the additions, for instance because the 16-bit count is full, the later removals may take original elements away. That is harmless here, because no step relies on the array being restored.

The results of the individual changes are ignored, as the read walk already does with omfsReadString on an element. Comparing the file before and after would be tempting, but a damaged file may legitimately refuse any single step, so such a check would fail on correct behaviour. The fuzzer keeps relying on the sanitizers to notice a bad access.

The price is speed, since an accepted input is now opened up to three times. To confirm that the new part does its work, I would run a valid seed with a reference array and one with an object index, and check in the coverage that the write, truncate, insert and remove functions are reached and that the second walk gets past the open. An input that is not an interchange file should still end after the first refused open.

@@ -1,6 +1,8 @@
 // Any file opened as an interchange file: opening must refuse it or take it,
 // and walking its HEAD, class dictionary and every object's values must
-// answer codes, never read or write out of bounds.
+// answer codes, never read or write out of bounds. A file that also opens for
+// modification has its values and arrays changed, and what closing it leaves
+// behind is opened and walked once more under the same rule.
 #include "storage/toolkit/OMAccess.h"
 #include "storage/toolkit/OMFile.h"
 #include "storage/toolkit/OMSession.h"
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,27 @@
     omfsReadClassID(file, element, 1, id);
     char name[32];
     omfsReadString(file, element, 26, name, sizeof name);
+  }
+}
+
+// Edits an array at both ends, at positions taken from the count the file gives. When the toolkit
+// takes the additions, the removals bring the array back to what it was.
+void ChangeArray(omfHdl_t file, omfObject_t object, omfProperty_t prop) {
+  omfObject_t first = nullptr;
+  if (omfsGetNthObjRefArray(file, object, prop, &first, 1) == OM_ERR_NONE && first) {
+    omfInt32 count = omfsLengthObjRefArray(file, object, prop);
+    omfsInsertObjRefArray(file, object, prop, first, 1);
+    omfsAppendObjRefArray(file, object, prop, first);
+    omfsPutNthObjRefArray(file, object, prop, first, count + 2);
+    // With count + 2 elements in the array, the first removal asks for one that is not there.
+    for (omfInt32 n : {count + 3, count + 2, 1}) omfsRemoveNthObjRefArray(file, object, prop, n);
+  }
+  omfObjIndexElement_t entry = {};
+  if (omfsGetNthObjIndex(file, object, prop, &entry, 1) == OM_ERR_NONE && entry.Mob) {
+    omfInt32 count = omfsLengthObjIndex(file, object, prop);
+    omfsAppendObjIndex(file, object, prop, &entry);
+    omfsPutNthObjIndex(file, object, prop, &entry, count + 1);
+    for (omfInt32 n : {count + 2, count + 1}) omfsRemoveNthObjIndex(file, object, prop, n);
   }
 }
 
@@ -82,6 +107,51 @@
   }
 }
 
+// Writes the leading bytes of each value over themselves and again past its end, then cuts the
+// value to its old length. Other bytes would spoil class IDs, and the file would not open again.
+void ChangeValues(omfHdl_t file, CMObject object) {
+  // Gathered before anything is written, because a write may alter what the loops step through.
+  std::vector<std::pair<omfProperty_t, omfType_t>> places;
+  for (CMProperty p = CMGetNextObjectProperty(object, nullptr); p;
+       p = CMGetNextObjectProperty(object, p)) {
+    omfProperty_t prop = 0;
+    if (!omfsFindPropertyCode(file, p, &prop)) continue;
+    for (CMValue v = CMGetNextValue(object, p, nullptr); v; v = CMGetNextValue(object, p, v)) {
+      CMType t = nullptr;
+      CMGetValueInfo(v, nullptr, nullptr, nullptr, &t, nullptr);
+      omfType_t type = 0;
+      if (t && omfsFindTypeCode(file, t, &type)) places.emplace_back(prop, type);
+    }
+  }
+  for (auto [prop, type] : places) {
+    omfInt64 length = 0;
+    if (OMLengthProp(file, object, prop, type, 0, &length) != OM_ERR_NONE) continue;
+    uint8_t bytes[8] = {};
+    for (omfInt32 size : {1, 2, 4, 8})
+      for (omfInt32 kind : {OMSwab, OMNoSwab}) {
+        if (OMReadProp(file, object, prop, 0, kind, type, size, bytes) != OM_ERR_NONE) continue;
+        OMWriteProp(file, object, prop, 0, type, size, bytes);
+        OMWriteProp(file, object, prop, length, type, size, bytes);
+        OMTruncateProp(file, object, prop, type, length);
+      }
+    ChangeArray(file, object, prop);
+  }
+}
+
+// Answers whether the file opened for modification. A failed close does not count against it,
+// because whatever such a close leaves must be safe to open too.
+bool ChangeFile(const std::string& path) {
+  omfHdl_t file = nullptr;
+  if (omfsModifyFile(path.c_str(), Session(), &file) != OM_ERR_NONE) return false;
+  std::vector<CMObject> objects;
+  for (CMObject o = CMGetNextObject(file->container, nullptr); o && objects.size() < 256;
+       o = CMGetNextObject(file->container, o))
+    objects.push_back(o);
+  for (CMObject o : objects) ChangeValues(file, o);
+  omfsCloseFile(file);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +165,9 @@
     return 0;
   }
   omfHdl_t file = nullptr;
-  if (omfsOpenFile(path.c_str(), Session(), &file) == OM_ERR_NONE) {
+  // The first pass walks the input as it came, the second what ChangeFile made of it.
+  bool changed = false;
+  while (omfsOpenFile(path.c_str(), Session(), &file) == OM_ERR_NONE) {
     omfObject_t head = nullptr;
     omfsGetHeadObject(file, &head);
     for (omfProperty_t prop : {49, 43, 203, 45, 44, 46, 157, 156, 201}) WalkArray(file, head, prop);
@@ -107,6 +179,9 @@
       omfsIsTypeOf(file, o, "CPNT", nullptr);
     }
     omfsCloseFile(file);
+    file = nullptr;
+    if (changed || !ChangeFile(path)) break;
+    changed = true;
   }
   std::remove(path.c_str());
   return 0;
